The record walk in the packetiser fuzz target tracks one position as both an iterator and a shrinking signed count, with casts between them. It also fills an optional payload buffer that every caller supplies. Simplify it so that the remaining bytes are tracked once and callers get the record count and payloads together. The bounds checks decide what this target catches, so they must stay as strict.

walk_records keeps its place in the result twice. The iterator left moves forward through out, while the int written shrinks by header + payload on every round. The two have to agree, but nothing ties them together except the arithmetic at the end of the loop. Because written is signed, header and payload are size_t, and iterator offsets are ptrdiff_t, the loop needs six casts, and they surround the two require calls that are the purpose of the function. The payloads parameter is a pointer with a null case, yet both callers declare an empty Bytes and pass its address. The null branch therefore never does anything, and run_older also drops the returned count.

I want a single view of the bytes not yet walked. qlip::input_of, which arrives through the packets/frame_cuts.h header that the file already uses, builds a span from a pointer and an int and treats a negative size as empty. That is exactly the existing rule that a written value of zero or less walks no records. The span carries position and length together, so both checks compare against left.size(), and the only way to advance is to take a subspan. For the result, a small struct with the count and the payloads suits both callers: run_today can bind both names, and run_older can take just the payloads. I could turn the pointer into a reference instead, but then each caller would still have to declare a buffer for the function to fill. Making the function a template over the record type is also possible, but the header size already selects the layout, and a template would not simplify the walk itself.

Take two wld records with payloads of 3 and 5 bytes, so that the size words are 23 and 25 and written is 48. Today written goes from 48 to 25 to 0, and the function returns 2 with 8 bytes appended. With the span, left goes from 48 bytes to 28 behind the first header, then to 25, 5 and 0. The count is again 2 and the payloads hold the same 8 bytes.

The failing cases matter more, since a looser walk would hide defects. If a wld size word is 19, subtracting the 20-byte header as size_t still wraps to a huge value, and the comparison with left.size() aborts as it does now. The header check has to come before the size field is read, and the payload check before the payload is copied, so I keep that order. A result of -1 gives an empty span, a count of 0 and no payloads.

No separate test is needed, because the callers' own checks pin this down: run_today compares count with native.packet_count, and run_older compares the payloads with the sample for H.263. Those conditions stay exactly as they are. Existing fuzz inputs should keep their meaning too, since the walk takes no choices from the input.

@@ -51,25 +51,30 @@
     size_t left_;
 };
 
-// Walks the records of a result; returns their number and appends their payloads.
-unsigned int walk_records(const Bytes& out, int written, size_t header, Bytes* payloads) {
+// The records of a result: their number, and their payloads laid end to end.
+struct Records {
+    unsigned int count = 0;
+    Bytes payloads;
+};
+
+// Walks the records of a result, whose headers are of `header` bytes.
+Records walk_records(const Bytes& out, int written, size_t header) {
     // Each record is a header followed by its payload. For wld records, the first four bytes hold
     // the whole record's size little-endian; otherwise the payload size sits in bytes 2 and 3,
     // big-endian. A wld size smaller than the header wraps to a huge payload and fails the next
     // check. A written value of zero or less walks no records.
-    unsigned int count = 0;
-    for (auto left = out.begin(); written > 0; ++count) {
-        require(static_cast<size_t>(written) >= header);
-        const size_t payload = header == sizeof(wld_packet_record) ? qlip::load_le32(&*left) - header
-                                                                   : qlip::load_be16(&*left + 2);
-        require(payload <= static_cast<size_t>(written) - header);
-        left += static_cast<ptrdiff_t>(header);
-        if (payloads != nullptr)
-            payloads->insert(payloads->end(), left, left + static_cast<ptrdiff_t>(payload));
-        left += static_cast<ptrdiff_t>(payload);
-        written -= static_cast<int>(header + payload);
-    }
-    return count;
+    Records records;
+    for (auto left = qlip::input_of(out.data(), written); !left.empty(); ++records.count) {
+        require(left.size() >= header);
+        const size_t payload = header == sizeof(wld_packet_record) ? qlip::load_le32(left.data()) - header
+                                                                   : qlip::load_be16(left.data() + 2);
+        left = left.subspan(header);
+        require(payload <= left.size());
+        const auto bytes = left.first(payload);
+        records.payloads.insert(records.payloads.end(), bytes.begin(), bytes.end());
+        left = left.subspan(payload);
+    }
+    return records;
 }
 
 // Picks the codec from one byte (mod 5), a NAL length size from 0 to 5, and up to 255 bytes of
@@ -144,8 +149,7 @@
     // RFC 2190 modes of H.263 are not compared with cuts.
     if (video && !rfc2190) compare_with_cuts(sample, begun, out, written);
     if (written > static_cast<int>(room)) return;
-    Bytes payloads;
-    const unsigned int count = walk_records(out, written, sizeof(wld_packet_record), &payloads);
+    const auto [count, payloads] = walk_records(out, written, sizeof(wld_packet_record));
     const bool audio = track.codec == ISO_CODEC_SAMR || track.codec == ISO_CODEC_SAWB;
     // Video counts one packet per record; audio leaves packet_count at zero.
     if (written >= 0) require(native.packet_count == (audio ? 0 : count));
@@ -166,8 +170,7 @@
     const int written = pkq_native_packet(out.data(), static_cast<int>(out.size()), sample.data(),
                                           static_cast<int>(sample.size()), 0.04, &native);
     require(written >= WLD_FAILED && written <= static_cast<int>(out.size()));
-    Bytes payloads;
-    walk_records(out, written, sizeof(pkq_packet_record), &payloads);
+    const Bytes payloads = walk_records(out, written, sizeof(pkq_packet_record)).payloads;
     if (written >= 0 && track.codec == ISO_CODEC_S263) require(payloads == sample);
 }
 
